When a flexible rope is built between bodies that are already moving, its nodes get a position but no velocity, so the ends jerk the chain along. Let a rope's configuration ask, through `NodesMoveWithEnds`, for nodes that start with the ends' motion. Ropes without the key must stay unchanged.

When `build` creates a node, it works out a point on the line between `from` and `to`, calls `setPosition` and records the node. It passes on nothing about how the ends are moving. The linear velocity in `CSolidProperty` defaults to zero, so a new node probably starts at rest. If both ends travel at 50 m/s along x, the nodes are left behind at 0 and the segments have to drag them up to speed. The damping described in the file's opening comment only works gradually, through a force, so it does not remove that first jerk.

The velocity belongs in `build`, because the end bodies, the end points and each node's place along the rope are all known there. I take `getPointVelocity` at `from` and `to` rather than the velocity of each body as a whole, because a turning body moves its attachment point too. Each node then gets a linear blend by `k / m_iSegments`, the same share that places it. Giving every node the mean of the two velocities would be simpler, but it would leave a velocity step at each end whenever the ends move differently.

I make this an option that is off by default, since existing ropes may be tuned around the present start. The key is read from `m_pConfig` at build time. `CGameObject` keeps that configuration after `init`, and a null check covers the case where there is none. Because the build happens once, the key is read once per rope that gets built.

With 4 segments and ends at 10 and 20 m/s along one axis, `build` sets no node velocity today. With the key set, the nodes get 12.5, 15 and 17.5. Without the key, `setLinearVelocity` is not called. If one node cannot be created, the others keep their correct velocities, because the blend depends on `k` and not on how many nodes exist. A test should pin down those three values, the unchanged result without the key, and an end that spins in place, whose attachment point still moves.

@@ -3,7 +3,8 @@
  * the ends, and neighbours are joined by segments. The build waits in updateShape until both ends
  * have been updated, and is then done once. The rope keeps the ids of what it made, and deinit
  * flags the nodes through them. A node with two or more listeners damps its motion against the
- * bodies at the far ends of its ropes.
+ * bodies at the far ends of its ropes. With "NodesMoveWithEnds" set in the rope's configuration,
+ * the nodes are also given the motion of the ends when they are created.
  */
 #include "effects/debris/FlexRope.h"
 
@@ -80,6 +81,14 @@
   a->unfreeze();
   b->unfreeze();
   const Vec3d from = getEndPoint(0), to = getEndPoint(1);
+  // Taken at the end points, so that the turning of an end body counts too.
+  const bool moveWithEnds = m_pConfig && m_pConfig->GetVarBoolean("NodesMoveWithEnds", false);
+  Vec3f fromVelocity{}, toVelocity{};
+  if (moveWithEnds)
+  {
+    fromVelocity = a->getPointVelocity(&from);
+    toVelocity = b->getPointVelocity(&to);
+  }
   std::vector<CPhysicsBody*> nodes;
   for (std::int32_t k = 1; k < m_iSegments; ++k)
   {
@@ -90,6 +99,9 @@
     // With 4 segments the nodes stand at 1/4, 1/2 and 3/4 of the way.
     const Vec3d at = from + (to - from) * (double(k) / double(m_iSegments));
     node->setPosition(at.x, at.y, at.z);
+    // Between ends moving at 10 and 20 the nodes of 4 segments start at 12.5, 15 and 17.5.
+    if (moveWithEnds)
+      node->setLinearVelocity(fromVelocity + (toVelocity - fromVelocity) * (float(k) / float(m_iSegments)));
     nodes.push_back(node);
     m_Nodes.push_back(node->getId());
   }
